The camera manager tests hardly check dragging at any zoom but 10. The clamp cases and the check that the map sticks to the finger all run at lens 10, and a drag's caller must repeat the zoom by hand, so a wrong number silently gives a wrong distance. Please have drags sized for the zoom the view shows, and cover panning at lens 15 and 20, after a pinch, and while a cut shows another place. Players drag at any zoom, so a mistake in the scale should fail a test.

The fixture's DragBy turns a distance in world units into a drag in pixels, and for that it needs the lens. At present the lens is a parameter, and the comment inside the helper admits the weakness: it has to match the zoom in force, or the distance comes out wrong. Nothing checks that match. The calls pass 10 in most places and 15 in one, each repeating a value that was set somewhere else.

The coverage has the same habit. The rectangle cases build the rig at lens 10 and keep that lens for the whole table. The test that holds a world point under the finger also builds at lens 10 and plays one series of six moves. A pan that assumed 96 pixels per unit, whatever the zoom, would satisfy both tests.

The relation itself is simple. The 1920-pixel-high screen shows twice the lens in world units, so a unit is 96 pixels at lens 10, 64 at lens 15 and 48 at lens 20. The header comment gives only the first of these numbers. Since the other two are about to matter in several cases, I want them stated there as well.

An example shows what a mismatch costs. Suppose a test asks for 3 units to the right while the view is at lens 15 but passes 10. The present helper computes 288 pixels, and at 64 pixels per unit that is 4.5 units of map. When the helper takes the lens from the view, the same request becomes 192 pixels, which is 3 units.

There are two candidates for the source of the lens: the player's virtual camera and the main camera. They agree while the player's view is shown and settled, but not during a cut. The rig gives the new-place camera a lens of 10, while the player's lens defaults to 15. A drag of 2 units sized by the player's lens would be 128 pixels, which covers about 1.33 units of a view at lens 10. Sized by the view it is 192 pixels and covers 2 units. I therefore read the lens from rig.camera.

That choice has one consequence for callers. A lens written to the virtual camera reaches the view only when a frame runs, so a frame has to pass between setting it and dragging. The rectangle test already runs a frame after it resets the target, and setting the lens just before that frame is enough. In the leaderboard test, the three frames of the stopped pinch lie between setting 15 and the final drag. I put the requirement in the helper's comment.

Removing the lens parameter leaves the step count as the second argument, and this needs care. A call that still passed 10.0f would probably compile, with the value converted to ten steps. The calls that pass a lens therefore have to change together with the helper: the one in the rectangle test, the two around the leaderboard, and the one that brings the target back from x 30.

For the rectangle I add a lens to the case structure with a default of 10, so the five present cases stay as they are. The new cases use lens 15 and 20, both inside the rig's default zoom range of 10 to 20. They include one drag that stays inside the rectangle at each zoom, one that passes it on both axes, and two that pass it on a single axis. The longest of them, 12 units at lens 20, is 576 pixels and stays on the screen.

The test with the world point under the finger becomes a loop over the three lenses. Each round puts the target back in the middle, sets the lens and runs one frame before it picks the world point. The six moves add up to 186 pixels across, which is about 1.9 units at lens 10 and about 3.9 at lens 20, so the limit of 5 does not interfere. Each round must also end with a lift, otherwise the next touch down would arrive while the finger is still reported as down.

There is a trap in letting the helper read the view. If the view showed a wrong lens, the helper would follow it, and a test built only on DragBy would still pass. I want one test that does not depend on the helper: a fixed drag of 96 pixels after a real pinch. From lens 15, spreading by 300 pixels gives 12, spreading by 100 gives 14, and closing by 300 gives 18. The same drag then has to move the target by 1.2, 1.4 and 1.8 units. These are plain numbers in the table, so they do not repeat the helper's arithmetic.

The remaining situation is a cut. CameraManager documents that touch keeps moving the pan target and the zoom even while the other view is shown. I use a zone cut, because it returns to the player's camera by itself after 2 seconds. One second in, the rig's blend of 0.5 seconds is over, so a drag and a pinch, three frames each, play well before the return.

During that cut I limit the drag to a single move. The view follows the zone and not the pan target, so the map cannot stick to the finger, and I do not want the test to decide how several moves should add up in that state. I also place the zone at the origin, where the pan target starts. The pan probably adds the move to the target's own position, which I would still check in the implementation, but with both at the origin the expected result does not depend on it.

The cut test then pins both halves of the behaviour. While the zone is shown, the target goes to x 2, y 1 and the player's zoom goes from 15 to 14, yet the view stays over the zone. After the return, the view has to stand over the new target at lens 14. A last drag of 1 unit takes the target to x 3, which shows that the returned zoom is also the one a drag counts with.

I keep the existing tolerances: 1e-3 for drags, 1e-4 for lenses and 0.05 pixels for the point under the finger. The earlier expectations stay too, and the messages in the extended tests now name the lens, so a failure says at which zoom it happened. The per-map limits could also be exercised at different zooms, but they concern which limits apply and not the scale of a drag, so I leave them out.

@@ -2,9 +2,9 @@
  * Drives the map camera with queued touches and purchase cuts, then checks where the pan target,
  * lens and saved place end up. The fixture puts a camera rig into the engine; its drag and pinch
  * helpers queue touches on the headless backend and run the frames that play them. Most distances
- * rest on one relation: the 1920-pixel-high screen shows twice the lens in world units, so at lens
- * 10 a unit is 96 pixels. Cuts are static calls on the manager, checked just before and just after
- * they are due to end.
+ * rest on one relation: the 1920-pixel-high screen shows twice the lens in world units, so a unit
+ * is 96 pixels at lens 10, 64 at lens 15 and 48 at lens 20. Cuts are static calls on the manager,
+ * checked just before and just after they are due to end.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,14 @@
     // Screen pixels per world unit at a zoom, on the 1920-pixel-high screen.
     static float PixelsPerUnit(float lens) { return 1920.0f / (2.0f * lens); }
 
-    // Drags one finger so that, unclamped, the pan target would move by `world`.
-    void DragBy(glm::vec2 world, float lens, int steps = 4) {
+    // Drags one finger so that, unclamped, the pan target would move by `world` at the zoom the
+    // view shows now. After setting a lens, run a frame first so that the view has taken it.
+    void DragBy(glm::vec2 world, int steps = 4) {
         // The map sticks to the finger, so the finger moves against the pan target: a move of 3
-        // units right at lens 10 is a drag of 288 pixels left. `lens` has to match the zoom in
-        // force, or the distance comes out wrong.
-        const glm::vec2 pixels = -world * PixelsPerUnit(lens);
+        // units right is a drag of 288 pixels left at lens 10 and of 192 at lens 15. The lens is
+        // the main camera's and not the player's virtual camera's, because the two differ while a
+        // cut shows another place.
+        const glm::vec2 pixels = -world * PixelsPerUnit(rig.camera->OrthographicSize());
         // Half of the drag lies on each side of the centre, which keeps long ones on the screen: 9
         // units at lens 10 are 864 pixels, from x 972 to x 108.
         Frames(QueueDrag(backend, kCentre - pixels * 0.5f, kCentre + pixels * 0.5f, steps));
@@ -87,23 +89,31 @@
     struct Case {
         glm::vec2 drag;      // where the finger would take the pan target, unclamped
         glm::vec2 expected;  // inside x -5..5, y -8..8
+        float lens = 10.0f;
     };
     // The second case shows the axes apart: x wants 9 and stops at 5, while y still gets its full
-    // 2. The fourth goes past the rectangle on both axes and ends in its corner.
+    // 2. The fourth goes past the rectangle on both axes and ends in its corner. The rectangle
+    // limits the pan target and not the view's edges, so it is the same at the other zooms.
     const std::vector<Case> cases{
         {{3.0f, 2.0f}, {3.0f, 2.0f}},    {{9.0f, 2.0f}, {5.0f, 2.0f}}, {{-2.0f, -12.0f}, {-2.0f, -8.0f}},
         {{-7.0f, 11.0f}, {-5.0f, 8.0f}}, {{0.5f, 0.0f}, {0.5f, 0.0f}},
+        {{3.0f, 2.0f}, {3.0f, 2.0f}, 15.0f},
+        {{6.0f, -9.0f}, {5.0f, -8.0f}, 15.0f},
+        {{-4.0f, 7.0f}, {-4.0f, 7.0f}, 20.0f},
+        {{-12.0f, 1.0f}, {-5.0f, 1.0f}, 20.0f},
+        {{3.0f, 12.0f}, {3.0f, 8.0f}, 20.0f},
     };
     Build({.lens = 10.0f});
     for (const Case& c : cases) {
-        // Each case starts from the middle again. The frame after it lets the view follow the
-        // target there before the finger goes down.
+        // Each case starts from the middle again, at its own zoom. The frame after it lets the
+        // view take both before the finger goes down.
         rig.target->SetPosition({0.0f, 0.0f, 0.0f});
-        Frames(1);
-        DragBy(c.drag, 10.0f);
+        rig.mainCam->SetOrthographicSize(c.lens);
+        Frames(1);
+        DragBy(c.drag);
         const glm::vec3 at = Target();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-3f) << "drag " << c.drag.x << ", " << c.drag.y;
-        EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << "drag " << c.drag.x << ", " << c.drag.y;
+        EXPECT_NEAR(at.x, c.expected.x, 1e-3f) << "drag " << c.drag.x << ", " << c.drag.y << " at lens " << c.lens;
+        EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << "drag " << c.drag.x << ", " << c.drag.y << " at lens " << c.lens;
         EXPECT_EQ(at.z, 0.0f);
     }
 }
@@ -111,22 +121,32 @@
 TEST_F(CameraManagerTest, TheWorldPointUnderTheFingerStaysUnderItWhileDragging) {
     Build({.lens = 10.0f});
     const glm::vec2 down{700.0f, 700.0f};
-    // The world point is taken before any touch is played; after each move it has to project back
-    // to the finger's new position, which shows that the view moves in the same frame as the
-    // finger.
-    const glm::vec3 grabbed = rig.camera->ScreenToWorldPoint({down, 0.0f});
-    backend.QueueFrameTouches({Finger(0, down, TouchPhase::Began)});
-    glm::vec2 at = down;
-    for (int i = 0; i < 6; ++i) {
-        const glm::vec2 next = at + glm::vec2(-31.0f, 17.0f);
-        backend.QueueFrameTouches({Finger(0, next, TouchPhase::Moved, next - at)});
-        at = next;
-        // The first round also has to play the queued touch down; later rounds have just their own
-        // move to play.
-        Frames(i == 0 ? 2 : 1);
-        const glm::vec3 screen = rig.camera->WorldToScreenPoint(grabbed);
-        EXPECT_NEAR(screen.x, at.x, 0.05f) << "move " << i;
-        EXPECT_NEAR(screen.y, at.y, 0.05f) << "move " << i;
+    // The six moves take the finger 186 pixels across: about 1.9 units at lens 10 and 3.9 at lens
+    // 20, so the rectangle does not hold the target back at any of these zooms.
+    for (const float lens : {10.0f, 15.0f, 20.0f}) {
+        rig.target->SetPosition({0.0f, 0.0f, 0.0f});
+        rig.mainCam->SetOrthographicSize(lens);
+        Frames(1);
+        // The world point is taken before the touch down is played; after each move it has to
+        // project back to the finger's new position, which shows that the view moves in the same
+        // frame as the finger.
+        const glm::vec3 grabbed = rig.camera->ScreenToWorldPoint({down, 0.0f});
+        backend.QueueFrameTouches({Finger(0, down, TouchPhase::Began)});
+        glm::vec2 at = down;
+        for (int i = 0; i < 6; ++i) {
+            const glm::vec2 next = at + glm::vec2(-31.0f, 17.0f);
+            backend.QueueFrameTouches({Finger(0, next, TouchPhase::Moved, next - at)});
+            at = next;
+            // The first round also has to play the queued touch down; later rounds have just their
+            // own move to play.
+            Frames(i == 0 ? 2 : 1);
+            const glm::vec3 screen = rig.camera->WorldToScreenPoint(grabbed);
+            EXPECT_NEAR(screen.x, at.x, 0.05f) << "move " << i << " at lens " << lens;
+            EXPECT_NEAR(screen.y, at.y, 0.05f) << "move " << i << " at lens " << lens;
+        }
+        // Lifted, so the next zoom starts with a finger going down.
+        backend.QueueFrameTouches({Finger(0, at, TouchPhase::Ended)});
+        Frames(1);
     }
 }
 
@@ -160,6 +180,29 @@
         EXPECT_EQ(rig.mainCam->OrthographicSize(), Manager().OrthographicSize) << c.what;
         EXPECT_NEAR(rig.camera->OrthographicSize(), c.expected, 1e-4f) << c.what << ": the view shows the lens";
         EXPECT_EQ(Target(), before) << c.what << ": two fingers do not pan";
+    }
+}
+
+TEST_F(CameraManagerTest, TheSameDragAfterAPinchCoversMoreOfTheMapTheFartherOutTheZoom) {
+    struct Case {
+        float fingerDelta;  // of the left finger: negative spreads the pinch, positive closes it
+        float lens;         // from 15
+        float moved;        // world units for 96 pixels
+    };
+    // The drag is given in pixels and not through DragBy, which follows the view's lens and so
+    // could not tell a wrong one. 96 pixels are a twentieth of the screen's height, hence a tenth
+    // of the lens.
+    const std::vector<Case> cases{{-300.0f, 12.0f, 1.2f}, {-100.0f, 14.0f, 1.4f}, {300.0f, 18.0f, 1.8f}};
+    Build();
+    for (const Case& c : cases) {
+        rig.target->SetPosition({0.0f, 0.0f, 0.0f});
+        rig.mainCam->SetOrthographicSize(15.0f);
+        Frames(1);
+        Pinch({440.0f, 960.0f}, {840.0f, 960.0f}, {c.fingerDelta, 0.0f}, {0.0f, 0.0f});
+        EXPECT_NEAR(Manager().OrthographicSize, c.lens, 1e-4f);
+        Frames(QueueDrag(backend, kCentre, kCentre - glm::vec2(96.0f, 0.0f)));
+        EXPECT_NEAR(Target().x, c.moved, 1e-3f) << "at lens " << c.lens;
+        EXPECT_NEAR(Target().y, 0.0f, 1e-3f) << "at lens " << c.lens;
     }
 }
 
@@ -213,7 +256,7 @@
     Manager().SetStopCameraMovement(true);
     rig.target->SetPosition({0.0f, 0.0f, 0.0f});
     Frames(1);
-    DragBy({2.0f, 2.0f}, 10.0f);
+    DragBy({2.0f, 2.0f});
     // Set directly on the virtual camera, past the stop. A pinch that got through would spread the
     // fingers by 100 pixels and leave 14 instead of 15.
     rig.mainCam->SetOrthographicSize(15.0f);
@@ -222,9 +265,9 @@
     EXPECT_EQ(rig.mainCam->OrthographicSize(), 15.0f);
 
     Manager().SetStopCameraMovement(false);
-    // The lens is still 15 from the step above, so the drag is worked out for 15 and not for the
-    // 10 the rig was built with.
-    DragBy({2.0f, 2.0f}, 15.0f);
+    // The lens is still 15 from the step above, and the frames of the pinch have brought it to the
+    // view, so the drag is worked out for 15 and not for the 10 the rig was built with.
+    DragBy({2.0f, 2.0f});
     EXPECT_NEAR(Target().x, 2.0f, 1e-3f) << "closing the leaderboard gives the camera back";
 }
 
@@ -378,7 +421,7 @@
 
         // The target stands at x 30, so the drag asks for 30.5 and the clamp to the rectangle
         // brings it to 5.
-        DragBy({0.5f, 0.0f}, 10.0f);
+        DragBy({0.5f, 0.0f});
         EXPECT_NEAR(Target().x, 5.0f, 1e-4f) << "the next pan brings it back inside";
         rig.target->SetPosition(glm::vec3(0.0f));
         anchor.Destroy();
@@ -399,6 +442,35 @@
     EXPECT_EQ(Manager().CameraType(), CameraTypes::MainCam);
     EXPECT_FALSE(Manager().IsNewCam());
     EXPECT_EQ(Target(), glm::vec3(0.0f));
+}
+
+TEST_F(CameraManagerTest, TouchesDuringACutMoveThePlayersCameraThatTheViewReturnsTo) {
+    Build();
+    // The zone stands at the origin, where the pan target starts too, so only the touches can
+    // bring the two apart.
+    Platform::Node& zone = engine.CreateNode("Zone anchor");
+    CameraManager::SelectChangedFollowCamera(zone, false, true);
+    Seconds(1.0);  // the blend is over and the view shows the new-place camera's lens
+
+    // A single move: the view does not follow the pan target here, so the map cannot stick to the
+    // finger.
+    DragBy({2.0f, 1.0f}, 1);
+    EXPECT_NEAR(Target().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(Target().y, 1.0f, 1e-3f);
+    Pinch({440.0f, 960.0f}, {840.0f, 960.0f}, {-100.0f, 0.0f}, {0.0f, 0.0f});
+    EXPECT_NEAR(Manager().OrthographicSize, 14.0f, 1e-4f) << "the pinch starts from the player's 15";
+    EXPECT_EQ(Manager().CameraType(), CameraTypes::NewDestionationCam);
+    EXPECT_NEAR(rig.camera->GetNode().Position().x, 0.0f, 1e-4f) << "the view stays on the zone";
+    EXPECT_NEAR(rig.camera->GetNode().Position().y, 0.0f, 1e-4f) << "the view stays on the zone";
+
+    // Passes the end of the cut at 2 seconds and the blend back.
+    Seconds(2.0);
+    EXPECT_EQ(Manager().CameraType(), CameraTypes::MainCam);
+    EXPECT_NEAR(rig.camera->GetNode().Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rig.camera->GetNode().Position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(rig.camera->OrthographicSize(), 14.0f, 1e-4f);
+    DragBy({1.0f, 0.0f});
+    EXPECT_NEAR(Target().x, 3.0f, 1e-3f) << "the next drag counts at the player's zoom";
 }
 
 TEST_F(CameraManagerTest, TheNewPlaceCameraLooksFromBehindTheMapOnlyWhenItStandsAtExactlyTen) {
